Some checks in the hostile core tests rest on readings that can be missing. If the process status has no resident size, the huge-frame memory check passes without measuring anything. A grandchild pid that is not yet in the core's output fails the test or throws, and nothing shows that the grandchild was alive before disconnect. If the descriptor shortage cannot be set up, the test ends with the lowered limit still in force for whatever runs next. Missing readings should be waited for or reported as failures, and the descriptor limit should always be put back.

I start with residentKiB, because its weakness is the quietest one. It looks for "VmRSS:" in /proc/self/status and returns 0 when the label is absent. The helper readFile gives an empty string for a file that it cannot open, so an unreadable status file also ends as 0. The caller cannot tell this 0 from a measurement.

In the huge-frame test, the check is that residentKiB() minus before stays below 64 * 1024, which is 65536 KiB. With no label in either reading, that is 0 minus 0, so the check passes although no memory was measured. If only the second reading is missing, the difference is negative and passes as well. If only the first is missing, the whole resident size counts as growth, and a process of 90000 KiB fails for the wrong reason.

The fix is to let the function say that it has no value. A std::optional<long> does this with the standard library alone. A sentinel such as -1 would repeat the present problem, because a caller could still subtract it without noticing. With the optional, the test asserts has_value() on each reading before it does the subtraction, and the 64 MiB bound itself stays as it is.

The grandchild test has a related problem with text that another process writes. After the first message arrives, it reads the debug log once, searches for "grandchild ", asserts that the label was found, and passes the rest to std::stoi. The message travels through the socket and the pid through a log file. Nothing in the test orders the two, apart from whatever the core itself does, and that would have to be checked in the core.

Take a log that holds just "grandchild " at that moment. The label is found at 0, substr(at + 11) is empty, and std::stoi throws std::invalid_argument. The test then fails with an exception that says nothing about the log. If the label itself is not there yet, the assertion fails at once, although the text might arrive a moment later. With "grandchild 4711" in the log, the present lines give 4711, and so will the new ones.

The file already has eventually for exactly this situation, since its comment speaks of another process's output. I therefore poll debugLog() until a number follows the label, and print the log if none ever does. A longer sleep or a second single read would only shift the race. Both readers need "the number after a label, if there is one", so one small numberAfter serves residentKiB and the pid. It uses std::strtol, whose end pointer shows whether any digits were consumed, so a missing number needs no exception handling.

A number that is cut short is still possible in principle: "grandchild 47" could be the start of 4711. I could insist on a line end after the digits, but that would make the test depend on how the core ends its line, which I would rather not assume. Another check covers this case better, and it also closes a gap in what the test proves.

That gap is in the last expectation, which is that waitForExit returns true after disconnect. That helper treats a process that does not exist as ended, and a zombie too. So a grandchild that had already died on its own, or a wrong pid, would satisfy the test without disconnect having done anything. I ask the same helper before the disconnect with a timeout of zero milliseconds and expect false. For a live process, the poll returns at once with nothing ready. For a pid such as 47 that matches no process, the helper returns true and the new expectation fails.

This expectation should hold for the program as it stands. The comment on the test says that the grandchild keeps the socket until disconnect ends it, so it has to be running at that point. The zero timeout adds no waiting, and the later wait keeps its default timeout.

The third place is the test that starts a core with almost no descriptors. It lowers RLIMIT_NOFILE, opens /dev/null until open fails, asserts that there is at least one filler, and closes one again. The restoring lines come only after startup. If the assertion on fillers fails, or startup throws, the function is left with the lowered limit in force and, in the second case, the fillers still open. TearDown and any later test in the same process would then run short of descriptors and fail for reasons unrelated to them.

The loop has a second weakness: it stops on any error from open, not just on EMFILE. If /dev/null stopped opening for another reason after a few fillers, the test would go on as if one descriptor were left, although an unknown number would be free. The start might then succeed, and the failure would point at the plug-in rather than at the setup.

A scoped object suits this better than restoring by hand before each early return, because its destructor runs on a failed assertion and on an exception alike. OneDescriptorLeft does the setup in its constructor and keeps the reason in problem() when a step fails. The test asserts that this text is empty, so a failure names the call and its errno. The destructor closes the fillers, and it restores the limit only if it was lowered.

Order matters here, because the log check afterwards opens plugin.log and needs a descriptor. The object therefore lives in an inner block that holds just the assertion and the startup call, while the result and the LogSince are declared outside it. LogSince takes only a file size when it is constructed, so creating it slightly earlier loses nothing. The limit is computed as before, from openDescriptors() + 1, and the expected false result and the errno 24 line stay as they are.

What the tests should pin down after this is modest. A normal run measures the same things against the same bounds, and it additionally shows that the grandchild was alive before disconnect. A run on a system that withholds a reading fails where the reading is missing. I add no case with zero descriptors left, since what the plug-in logs when it cannot even read core.ini would have to be checked first.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,54 @@
   return out;
 }
 
+// Takes the process's descriptors away but for one, and gives them back at the end of its
+// scope, also when a failed assertion or an exception ends the test there.
+class OneDescriptorLeft {
+ public:
+  OneDescriptorLeft() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      problem_ = failed("getrlimit");
+      return;
+    }
+    struct rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 1);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      problem_ = failed("setrlimit");
+      return;
+    }
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;) fillers_.push_back(fd);
+    if (errno != EMFILE) {  // an unknown number is still free
+      problem_ = failed("open");
+    } else if (fillers_.empty()) {
+      problem_ = "no descriptor to give back";
+    } else {
+      ::close(fillers_.back());
+      fillers_.pop_back();
+    }
+  }
+  ~OneDescriptorLeft() {
+    for (int fd : fillers_) ::close(fd);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  OneDescriptorLeft(const OneDescriptorLeft&) = delete;
+  OneDescriptorLeft& operator=(const OneDescriptorLeft&) = delete;
+
+  // Why there is not exactly one left; empty when there is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static std::string failed(const char* call) {
+    return "errno " + std::to_string(errno) + " from " + call;
+  }
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+  std::string problem_;
+};
+
 // Polls for a condition with nothing to wait on (another process's output).
 bool eventually(const std::function<bool()>& cond) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,10 +111,20 @@
   return true;
 }
 
-long residentKiB() {
-  const std::string status = testsupport::readFile("/proc/self/status");
-  const size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
+// The number after the first occurrence of label, or nullopt when either is missing.
+std::optional<long> numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(from, &end, 10);
+  if (end == from) return std::nullopt;
+  return number;
+}
+
+// nullopt when the system does not tell: a 0 would pass for a measurement.
+std::optional<long> residentKiB() {
+  return numberAfter(testsupport::readFile("/proc/self/status"), "VmRSS:");
 }
 
 std::string debugLog() {
@@ -173,7 +234,8 @@
   for (const char* mode : {"huge-length", "huge-start"}) {
     SCOPED_TRACE(mode);
     LogSince log;
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status";
     ASSERT_EQ(startup(core, page, mode).value, Value(true));
     ASSERT_TRUE(eventually([&] { return log.has("Reading a frame of 4294967280 bytes."); }))
         << log.text();
@@ -182,7 +244,9 @@
       ASSERT_TRUE(eventually([] { return debugLog().find("start taken") != std::string::npos; }))
           << debugLog();
     }
-    EXPECT_LT(residentKiB() - before, 64 * 1024);
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "no VmRSS in /proc/self/status";
+    EXPECT_LT(*after - *before, 64 * 1024);
     EXPECT_EQ(browser.invoke(core, "disconnect").value, Value(true));
     EXPECT_TRUE(log.has("Failed reading message data.")) << log.text();
     browser.pump();
@@ -195,10 +259,15 @@
 TEST_F(HostileCore, GrandchildHoldingTheSocketKeepsTheLinkUntilDisconnect) {
   ASSERT_EQ(startup(core, page, "grandchild").value, Value(true));
   ASSERT_TRUE(browser.pumpUntil([&] { return page.messages.size() == 1; })) << page.describe();
-  const std::string out = debugLog();
-  const size_t at = out.find("grandchild ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const int grandchild = std::stoi(out.substr(at + 11));
+  // The pid comes through the log, not the socket: it may be there later than the message.
+  std::optional<long> logged;
+  ASSERT_TRUE(eventually([&] {
+    logged = numberAfter(debugLog(), "grandchild ");
+    return logged.has_value();
+  })) << debugLog();
+  const int grandchild = static_cast<int>(*logged);
+  // Still running here, so that it is the disconnect that ends it.
+  EXPECT_FALSE(corepage::waitForExit(grandchild, std::chrono::milliseconds(0)));
   EXPECT_EQ(page.dropped(), 0u);
   EXPECT_EQ(browser.invoke(core, "disconnect").value, Value(true));
   EXPECT_TRUE(corepage::waitForExit(grandchild));
@@ -243,21 +312,14 @@
     ASSERT_TRUE(cores.back());
   }
   EXPECT_LE(openDescriptors(), before) << describeDescriptors();  // earlier cores may still go
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 1);
-  std::vector<int> fillers;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;) fillers.push_back(fd);
-  // One left: enough to read core.ini, not for an event's pipe.
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
   LogSince log;
-  const CallResult r = startup(core, page, "echo");
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  CallResult r;
+  {
+    // One left: enough to read core.ini, not for an event's pipe.
+    const OneDescriptorLeft shortage;
+    ASSERT_EQ(shortage.problem(), "");
+    r = startup(core, page, "echo");
+  }
   EXPECT_EQ(r.value, Value(false)) << r;
   EXPECT_TRUE(log.has("Unable to create an event, errno 24.")) << log.text();
   // And with descriptors back, the same object starts.
